The race screen's chest key row (Canvas/ChestKeys) ends up as the topmost of the chest screens. It is drawn over the level-end panel, the chest room and the coin counter. The row fades out after a pickup, so a key taken just before the finish can leave it lying across the victory screen or the room.

The row belongs to the race, so it should be drawn under the level-end panel and under the chest room, whichever order those two have on the canvas. The room must stay directly under the coin counter, and object names and paths must not change.

The fault is in the sibling order that BuildChestRoomUi leaves on the canvas. It calls BuildKeyRow first and BuildRoom second, and each probably appends its root as the last child. BuildRoom then gives the room the index of the coin counter, so that the counter is drawn on top of the room. Nothing does the same for the key row. It stays where it was appended, after the counter and therefore above the room that has just moved down.

Take a canvas where CompletePanel is at index 3 and CashPanel at index 4, the last child. The key row arrives at 5 and the room at 6. The room then takes index 4, which gives CompletePanel 3, ChestRoom 4, CashPanel 5 and ChestKeys 6. Later siblings are drawn over earlier ones, so a piece of the race screen covers the victory screen, the room and the counter. For most of the race this is harmless, because the row is transparent. It shows when a pickup comes so late that the row is still fading when the race ends.

I want the order to be correct whatever the row's alpha is. Hiding the row when the race ends would also work, but that decision belongs to the component that drives the fade, and it would tie that component to the end of the race. Calling BuildRoom before BuildKeyRow does not help either, because the row would still be appended last. Sibling order is already how this file keeps the coins above the room, so I use the same means for the row.

The operation is the same in both cases: one element goes directly under another. I put it in a small helper, DrawBehind, which takes over the index of the element in front and so pushes that element one place further. The helper has to check the current order first. If the element is already behind, taking the other's index would move it forward, past the element it should stay under. BuildRoom can use the helper for the counter with the same result as today, since the room has just been added and sits after the counter.

The row's placement has to come after both builders, because only then is the room at its final index. PutKeyRowBehindEndScreens handles ChestRoom first and CompletePanel second. In the example, the row takes index 4 from the room, which moves the room to 5 and the counter to 6. The row then takes index 3 from the panel. The final order is ChestKeys 3, CompletePanel 4, ChestRoom 5, CashPanel 6. If the panel were above the room instead, the first step would already put the row under both, and the second would change nothing.

The case without a coin counter shows why the check matters. With CompletePanel at 3, the row is at 4 and the room stays at 5. The row is already behind the room, so the first step leaves it alone; without the check it would move to 5 and cover the room. The second step gives the row index 3 and the panel 4. A canvas without a CompletePanel is still accepted, as BuildRoom accepts it now: that name is skipped, and the row is still placed under the room.

Only the row changes place relative to the other children. Moving it down leaves the order among the rest as it was, so the room remains directly under the counter. One side effect is that anything standing after CompletePanel on the canvas now also covers the row. That is probably right for panels that open over the race, but the race scene should be checked for an opaque race element there. Names and parents stay the same, so lookups by path still resolve.

A test should build the canvas with a CompletePanel and a CashPanel, call BuildChestRoomUi and compare sibling indices: ChestKeys below CompletePanel, ChestKeys below ChestRoom, and ChestRoom exactly one below CashPanel. It should repeat the row's checks with the two existing screens in the opposite order, and once without the counter, where the error line is still expected.

@@ -4,7 +4,8 @@
  * while everything visible hangs on a child that is hidden at the end. Nine chests are made last
  * among the room's parts, because each copies pointers to the key row, the button group and the
  * prize picture from the controller. The room is finally tied to screens already on the canvas: it
- * borrows the coin counter's text and gives its own object to the level-end panel.
+ * borrows the coin counter's text and gives its own object to the level-end panel. Last of all, the
+ * key row, which belongs to the race, is moved behind the room and that panel.
  */
 #include "scenes/chest_room_ui.h"
 
@@ -58,6 +59,15 @@
 GameObject* Hidden(GameObject* go) {
     go->SetActive(false);
     return go;
+}
+
+// Puts `moved` directly under its sibling `front` in the drawing order, where later siblings are
+// drawn over earlier ones. Taking over the index of `front` pushes it one place further: with
+// `front` at 4 and `moved` after it, `moved` goes to 4 and `front` to 5. An element that is
+// already behind stays where it is, since taking that index would bring it out on top.
+void DrawBehind(Transform* moved, Transform* front) {
+    const int index = front->GetSiblingIndex();
+    if (moved->GetSiblingIndex() > index) moved->SetSiblingIndex(index);
 }
 
 // Three keys in a row, `step` apart; returns the row.
@@ -267,10 +277,8 @@
             room->CashPanel = cash->cashText;
             room->MainCashPanel = cash->cashText;
         }
-        // Taking over the counter's index pushes the counter one place further: with the counter
-        // at 4 and the room after it, the room moves to 4 and the counter to 5, so the coins are
-        // drawn on top.
-        root->transform()->SetSiblingIndex(counter->GetSiblingIndex());
+        // The coins are drawn on top of the room.
+        DrawBehind(root->transform(), counter);
     } else {
         Log::Error("SCENE", "the chest room needs the coin counter (Canvas/CashPanel) built first");
     }
@@ -281,10 +289,25 @@
     go->SetActive(false);
 }
 
+// ---- the drawing order -----------------------------------------------------------------
+
+// The screens that cover the race once it has ended.
+constexpr const char* kEndScreens[] = {"ChestRoom", "CompletePanel"};
+
+// The key row fades out after a pickup, so a key taken just before the finish can leave it visible
+// when these screens open. Behind all of them it cannot lie across their contents. Call it once
+// the room has its final place among the canvas's children.
+void PutKeyRowBehindEndScreens(GameObject* canvas) {
+    Transform* row = canvas->transform()->Find("ChestKeys");
+    for (const char* name : kEndScreens)
+        if (Transform* screen = canvas->transform()->Find(name)) DrawBehind(row, screen);
+}
+
 }  // namespace
 
 void BuildChestRoomUi(GameObject* canvas) {
     RegisterSpriteRecipes(kRecipes);
     BuildKeyRow(canvas);
     BuildRoom(canvas);
-}
+    PutKeyRowBehindEndScreens(canvas);
+}
